The start-up tests say little about what a start does with a data folder that already holds the user's files. After an interrupted write, the test looks at the place name alone, not at the files the write was to replace. The small box returned when page 1 is created anew is ignored. We want tests that pin a whole saved set-up being read back, the plane's angle computed from what was read, an existing data folder taken silently, and the parameters and place files left intact. The preparation and the first-start place and plane checks should also stop being repeated.

The start-up tests matter most where a user has something to lose: a data folder with a parameters file and a list of places. What I find in these tests is thin on that side. The interrupted-write test builds a folder, leaves two temporary files in it, starts the program, then checks `Lieu` and the absence of the two temporary files.

Its own comment says that the file itself is whole, yet no check reads the file back. If the start rewrote the parameters file with a different scale but the same place name, the test would still pass. The other file a user would miss, `MonFichier.txt`, is not in that folder at all, so the test cannot say anything about it.

The end of the second-start test has a similar hole. It moves the clock to 2030, calls `Chargement_Form1` again and drops the returned text. It then checks that `instant.An` is still 2024. The epoch in force and the small box are separate results, and a start that kept the instant but wrote the clock's year into the box would give "Village du Col  \r\n 2030" without any failure. With the returned text compared to `boite`, that same behaviour fails, because `boite` is "Village du Col  \r\n 2024".

The larger gap is the set-up as a whole. A parameters file has 22 items, and a start is the moment when they all go into the shared state. I want one case in which many of them differ from the values of a first start: the place, latitude, longitude, declination, default unit, unit, scale, the eight dimension values, the vertical origin and the author. An item that is skipped on the way then shows up as the first-start value instead of the user's.

For the comparison I use `LigneParametres(ParametresDepuisEtat(t.e))` against the line that was written. It covers the 22 items in one check, and a failure prints both lines, so the faulty item can be found by eye. Comparing only the lines has a weakness, though: if the two mappings between the record and the state swapped the same two fields, the line would still match. So I also check a handful of state fields directly, such as `Unite` at 55, `Echelle` at 20 and `Va6` at 6.5. The eight dimension values are all different for the same reason.

I leave some items at their defaults on purpose. The dial type stays what `ParametresParDefaut` gives, because the file is refused when the type is not catalogued. The panel's column count stays too, since only certain counts are accepted and this test is not about those limits. The inclination `Z` also stays, which keeps the plane vertical and lets the angle cases use the simple formula. The author text contains a comma and an apostrophe, so the quoted item is exercised by the start as well.

The derived angle deserves its own cases, because the parameters file does not hold it. The program computes `Psi` from the latitude and the plane, and for a vertical plane its size is asin(cos(latitude) cos(declination)). I choose three pairs with values that are easy to verify by hand. Latitude 60 with declination 30 gives asin(0.4330), which is 25.6589 degrees. Latitude 30 with declination -45 gives 37.7612, and latitude 45 with declination 60 gives 20.7048.

These pairs differ enough that an angle left over from the default wall cannot pass for any of them. I write the expected values as literals instead of computing them in the test, because a helper that repeats the formula could repeat a mistake as well. I compare the absolute value with a tolerance of 1e-3, since what I want to pin is the height of the style and not its sign convention.

`AdresseSurDisqueDur` also needs a case of its own for a folder that exists already. The neighbouring test covers the folder being created under the current directory, with its message. The opposite case should show no box, set `DossierFichiers`, make `CheminDansDossier` and `Fichier_Parametres` agree on the path, and leave the file in the folder as it was. I also check that `LieuDejaSaisi` is still 0, which pins that finding the folder does not read the set-up. I compare paths as strings so that a failure prints plainly.

All of these cases need the same preparation: create the folder, then write a line into `Paramètres.txt`. The interrupted-write test and the interrupted-deletion test each spell it out already. I put it in one helper, `PreparerReglage`, which returns the path of the file, and let both tests use it. A fixture class would be the other way, but the deletion test and the angle cases need a fresh directory at each turn of a loop, and a plain function taking a `DossierTemporaire` suits that better.

The place and plane of a first start are checked by the same five lines in the first-launch test and in the `Constantes` test. I gather those five checks in `AttendreLieuEtPlanParDefaut` with their literal values unchanged. I do not replace the literals with the header's constants, because the test would then follow any accidental change of those constants and stop guarding them.

In the interrupted-write test, I keep the half-written parameters file containing `"Village` and the empty temporary file beside `UmbrEffacé.tmp`. I add a complete place file with a half-written replacement beside it. After the start, the three temporary files must be gone, while the parameters file and the place file must hold exactly the bytes written before. If a start promoted the half-written replacement, `MonFichier.txt` would hold `"Lac",` instead of its two places, and the new check would fail.

There is one further point about reading the set-up: the constants are applied again by later actions. With a place in force, `Constantes` must not put the first-start values back. The whole-set-up case therefore calls it once after the start and compares the line again. It also reads the file back, so a start that altered the saved set-up would be caught.

Nothing in the program changes, so the risk lies in expecting too much. The headers state the behaviour I rely on: the start reads the saved set-up back, removes half-written files and derives the angles again. I stay away from damaged parameters files, because the messages and the fallback for those belong to the reading code, and their exact wording at start-up still has to be checked before a test pins it. The scripted dialogues also fail a test on any unexpected box, so each new start is held to silence, even where `Journal()` is not inspected.

@@ -17,6 +17,48 @@
     return " Adresse du fichier Fichiers_Umbrafex : " + (repertoire / "Fichiers_Umbrafex").string() +
            "\r\n Eventuellement  copier   le contenu de l'ancien dossier \"Fichiers_Umbrafex\" et le coller "
            "dans celui-ci.";
+}
+
+// The data folder of `d` as a run that saved the set-up `p` leaves it: made,
+// with its parameters file. Gives the file's path.
+fs::path PreparerReglage(const DossierTemporaire& d, const Parametres22& p) {
+    fs::create_directories(d.Donnees());
+    const fs::path parametres = d.Donnees() / "Paramètres.txt";
+    EcrireTout(parametres, LigneParametres(p));
+    return parametres;
+}
+
+// A set-up unlike that of a first start in its place, declination, units,
+// scale, dimensions, origin and author; the type and the vertical plane stay.
+Parametres22 ReglageDeLUtilisateur() {
+    Parametres22 p = ParametresParDefaut();
+    p.Lieu = "Village du Col ";
+    p.Phi = 44.5;
+    p.Lg = -6.25;
+    p.Dg = 15;
+    p.Unite_Defaut = 40;
+    p.Unite = 55;
+    p.Echelle = 20;
+    p.Va1 = 1.5;
+    p.Va2 = 2.5;
+    p.Va3 = 3.5;
+    p.Va4 = 4.5;
+    p.VaLibre1 = 7.5;
+    p.Va5 = 5.5;
+    p.VaLibre2 = 8.5;
+    p.Va6 = 6.5;
+    p.Decalage_Y = 12.5f;
+    p.AuteurDessin = "L'atelier, au col";
+    return p;
+}
+
+// The place and the plane in force are those of a first start.
+void AttendreLieuEtPlanParDefaut(const Etat& e) {
+    EXPECT_EQ(e.lieu.Lieu, "Paris (Observatoire) ");
+    EXPECT_EQ(e.lieu.Phi, 48.83);
+    EXPECT_EQ(e.lieu.Lg, -2.33);
+    EXPECT_EQ(e.plan.Dg, -28);
+    EXPECT_EQ(e.plan.Z, 90);
 }
 
 TEST(Demarrage, PremierLancementSansDossier) {
@@ -51,11 +93,7 @@
     EXPECT_EQ(e.reglages.LieuDejaSaisi, -1);
     EXPECT_EQ(e.reglages.DateDuJourPrise, -1);
     EXPECT_EQ(e.reglages.EpoqueEnVigueur, (Epoque{2027, 3, 10, 9.5, true}));
-    EXPECT_EQ(e.lieu.Lieu, "Paris (Observatoire) ");
-    EXPECT_EQ(e.lieu.Phi, 48.83);
-    EXPECT_EQ(e.lieu.Lg, -2.33);
-    EXPECT_EQ(e.plan.Dg, -28);
-    EXPECT_EQ(e.plan.Z, 90);
+    AttendreLieuEtPlanParDefaut(e);
     EXPECT_EQ(e.cadran.Typca, 700);
     EXPECT_EQ(e.cadran.Numéro_Indication, 3030);
     EXPECT_EQ(e.dimensions.Nom_Unite, "Longueur du style droit.");
@@ -102,18 +140,23 @@
     // A kill while a file of the data folder was being replaced left its
     // temporary file: the next start removes it; the file itself is whole.
     DossierTemporaire d;
-    fs::create_directories(d.Donnees());
-    const fs::path parametres = d.Donnees() / "Paramètres.txt";
-    Parametres22 p = ParametresParDefaut();
-    p.Lieu = "Village du Col ";
-    EcrireTout(parametres, LigneParametres(p));
+    const Parametres22 p = ReglageDeLUtilisateur();
+    const fs::path parametres = PreparerReglage(d, p);
+    const fs::path lieux = d.Donnees() / "MonFichier.txt";
+    const std::string deuxLieux = "\"Col\",\"45\",\"-6\"\r\n\"Lac\",\"46\",\"-7\"\r\n";
+    EcrireTout(lieux, deuxLieux);
     EcrireTout(FichierEnPreparation(parametres), "\"Village");
+    EcrireTout(FichierEnPreparation(lieux), "\"Lac\",");
     EcrireTout(FichierEnPreparation(d.Donnees() / "UmbrEffacé.tmp"), "");
     EtatDeTest t;
     Chargement_Form1(t.e, d.Chemin());
     EXPECT_EQ(t.e.lieu.Lieu, "Village du Col ");
     EXPECT_FALSE(fs::exists(FichierEnPreparation(parametres)));
+    EXPECT_FALSE(fs::exists(FichierEnPreparation(lieux)));
     EXPECT_FALSE(fs::exists(FichierEnPreparation(d.Donnees() / "UmbrEffacé.tmp")));
+    // The files that were being replaced keep every byte.
+    EXPECT_EQ(LireTout(parametres), LigneParametres(p));
+    EXPECT_EQ(LireTout(lieux), deuxLieux);
 }
 
 TEST(Demarrage, SuppressionDeLieuxInterrompueEntreSesDeuxRenommages) {
@@ -125,8 +168,7 @@
     for (const bool fichierPresent : {true, false}) {
         SCOPED_TRACE(fichierPresent ? "fichier des lieux présent" : "fichier des lieux absent");
         DossierTemporaire d;
-        fs::create_directories(d.Donnees());
-        EcrireTout(d.Donnees() / "Paramètres.txt", LigneParametres(ParametresParDefaut()));
+        PreparerReglage(d, ParametresParDefaut());
         const fs::path lieux = d.Donnees() / "MonFichier.txt", temporaire = d.Donnees() / " MonFichierTemps.txt";
         if (fichierPresent) EcrireTout(lieux, ancien);
         EcrireTout(temporaire, nouveau);
@@ -150,6 +192,22 @@
     EXPECT_TRUE(fs::is_directory(d.Donnees()));
     EXPECT_EQ(fs::path(t.e.reglages.DossierFichiers).filename(), "Fichiers_Umbrafex");
     EXPECT_TRUE(fs::equivalent(t.e.reglages.DossierFichiers, d.Donnees()));
+}
+
+TEST(Demarrage, DossierDejaPresentRepris) {
+    // A folder already there is taken as it is: no message, its file kept.
+    DossierTemporaire d;
+    const Parametres22 p = ReglageDeLUtilisateur();
+    const fs::path parametres = PreparerReglage(d, p);
+    EtatDeTest t;
+    AdresseSurDisqueDur(t.e, d.Chemin());
+    EXPECT_TRUE(t.dialogues.Journal().empty());
+    EXPECT_EQ(t.e.reglages.DossierFichiers, d.Donnees().string());
+    EXPECT_EQ(CheminDansDossier(t.e, "Paramètres.txt").string(), parametres.string());
+    EXPECT_EQ(Fichier_Parametres(t.e).string(), parametres.string());
+    EXPECT_EQ(LireTout(parametres), LigneParametres(p));
+    // The folder only: the set-up in its file is not in force yet.
+    EXPECT_EQ(t.e.reglages.LieuDejaSaisi, 0);
 }
 
 TEST(Demarrage, UnSecondLancementApresEnregistrement) {
@@ -179,9 +237,54 @@
 
     // Page 1 created anew: the constants only, the file again, not the clock.
     t.horloge.utc = {2030, 1, 1, 0, 0, 0};
+    EXPECT_EQ(Chargement_Form1(t.e, d.Chemin()), boite);
+    EXPECT_EQ(t.e.instant.An, 2024);
+    EXPECT_EQ(t.e.reglages.EpoqueEnVigueur.An, 2024);
+    EXPECT_EQ(t.e.lieu.Lieu, "Village du Col ");
+    EXPECT_EQ(TextePetiteBoite(t.e), boite);
+}
+
+TEST(Demarrage, ReglageEnregistreReluEnEntier) {
+    DossierTemporaire d;
+    const Parametres22 p = ReglageDeLUtilisateur();
+    const fs::path parametres = PreparerReglage(d, p);
+    EtatDeTest t;
     Chargement_Form1(t.e, d.Chemin());
-    EXPECT_EQ(t.e.instant.An, 2024);
-    EXPECT_EQ(t.e.lieu.Lieu, "Village du Col ");
+    EXPECT_TRUE(t.dialogues.Journal().empty());
+    EXPECT_EQ(LigneParametres(ParametresDepuisEtat(t.e)), LigneParametres(p));
+    // Some items in the state itself: two swapped both ways would not show
+    // in the line.
+    EXPECT_EQ(t.e.lieu.Lg, -6.25);
+    EXPECT_EQ(t.e.plan.Dg, 15);
+    EXPECT_EQ(t.e.dimensions.Unite_Defaut, 40);
+    EXPECT_EQ(t.e.dimensions.Unite, 55);
+    EXPECT_EQ(t.e.dimensions.Echelle, 20);
+    EXPECT_EQ(t.e.dimensions.Va1, 1.5);
+    EXPECT_EQ(t.e.dimensions.Va6, 6.5);
+    EXPECT_EQ(t.e.dimensions.Decalage_Y, 12.5f);
+    // The file is as it was, and the constants set again change nothing.
+    EXPECT_EQ(LireTout(parametres), LigneParametres(p));
+    Constantes(t.e);
+    EXPECT_EQ(LigneParametres(ParametresDepuisEtat(t.e)), LigneParametres(p));
+}
+
+TEST(Demarrage, AngleDuStyleCalculePourLeReglageLu) {
+    // The file holds no derived angle: the start computes it from the latitude
+    // and the declination read, asin(cos(latitude) cos(D)) on a vertical plane.
+    const struct {
+        double phi, dg, hauteur;
+    } cas[] = {{60, 30, 25.6589}, {30, -45, 37.7612}, {45, 60, 20.7048}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("latitude " + std::to_string(c.phi) + ", déclinaison " + std::to_string(c.dg));
+        DossierTemporaire d;
+        Parametres22 p = ReglageDeLUtilisateur();
+        p.Phi = c.phi;
+        p.Dg = c.dg;
+        PreparerReglage(d, p);
+        EtatDeTest t;
+        Chargement_Form1(t.e, d.Chemin());
+        EXPECT_NEAR(std::fabs(t.e.plan.Psi), c.hauteur, 1e-3);
+    }
 }
 
 TEST(Constantes, PlaceEnVigueurOuNon) {
@@ -205,11 +308,7 @@
     e.dimensions.Nom_Unite = "Rayon";
     e.dimensions.Echelle = 25;
     Constantes(e);
-    EXPECT_EQ(e.lieu.Lieu, "Paris (Observatoire) ");
-    EXPECT_EQ(e.lieu.Phi, 48.83);
-    EXPECT_EQ(e.lieu.Lg, -2.33);
-    EXPECT_EQ(e.plan.Dg, -28);
-    EXPECT_EQ(e.plan.Z, 90);
+    AttendreLieuEtPlanParDefaut(e);
     EXPECT_EQ(e.cadran.Typca, 710);
     EXPECT_EQ(e.dimensions.Nom_Unite, "Rayon");
     EXPECT_EQ(e.dimensions.Echelle, 25);
